When velt-drive is given a command it does not know, it says so and then prints the whole usage text. A user who mistyped a name has to read through the list to find the slip. If the typed word is at most two letters inserted, dropped or replaced away from a command's name, the error output should also ask whether the closest such command was meant. The suggestion belongs between the existing error line and the usage text. Both of those texts and the exit status stay as they are, and the guessed command must not be run.

An unknown command ends today in three steps: one line on stderr that quotes the typed word, the usage text on stderr, and a return of `kExitUsage`. That is correct but not very helpful. The program has every command name in `kSubcommands`, yet it makes no use of those names to interpret the word it has just rejected, so the user has to compare the typed word with the list by eye.

What is needed is a measure of how close two words are, plus a limit beyond which a guess is worse than silence. A prefix match would be shorter to write, but it would only help with names that were cut off. It would miss a wrong or missing letter near the start, which is just as likely in a typo. I therefore count the letters that must be inserted, dropped or replaced to turn one word into the other, which covers all of these slips with one rule.

The count needs only one row of the usual table, kept in a `std::vector<std::size_t>` with one more entry than the command name has letters. `std::iota` fills it with the cost of building each prefix of the name from nothing. For each typed letter, the row is updated in place, and `diagonal` holds the value that the update would otherwise overwrite. The new includes are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The names are a handful of short words and the work happens only after the lookup has failed, so its cost does not matter.

The limit is two. A limit of one would be stricter, but two swapped neighbours count as two slips under this measure, and swapping letters is a very common typing mistake. A higher limit would be too generous for command names of four or five letters, because more than half the word could then be wrong. `closest_subcommand` starts with `best` at 3 and accepts only a strictly smaller distance. It therefore returns `nullptr` when no name is within two slips, and on a tie it keeps the name that comes first in the table.

Take `chek` as an example. Under the present lines the user gets `velt-drive: unknown command "chek"` followed by the usage text. Under the new lines the same first line is followed by `velt-drive: did you mean "check"?`, and then by the usage text, because one inserted letter turns `chek` into `check`. The swapped form `chekc` is two slips away, so it gets the same suggestion. The word `convert` is five slips from `check`, so `check` is not offered for it.

Some odd inputs come out sensibly without special handling. `--check` in the command position is two dropped characters away from `check`, so it leads to the right suggestion. `Check` differs by one letter and is also recognised, while `CHECK` differs in all five and gets no suggestion for that name. I leave case alone, since folding it would be a separate rule. An empty argument is as far from a name as that name is long, which puts `check` at five.

The suggestion remains only text. I do not run the guessed command, because a wrong guess could start work the user never asked for, and a script with a typo should keep failing. The status is still `kExitUsage`, and the suggestion goes to stderr with the rest. It is a line of its own, so anything that looks for the present error line still finds it unchanged.

A test should run the program with `chek` and `chekc` and expect the suggestion between the error line and the usage text, with the usage status. It should also run it with a word far from every name and expect no suggestion. `convert` is probably such a word, but its distance to the other command names still has to be checked.

@@ -1,5 +1,7 @@
 // velt-drive: drives velt-engine the way the Velt app does, from the command line.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // One row of the table: row[j] is the distance from the letters of `from` read so far to the first
+  // j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 struct Subcommand {
   const char* name;
   const char* summary;
@@ -34,6 +54,20 @@
     {"edit", "open the editor windows of a chain of plug-ins while audio plays through it", run_edit},
     {"check", "hold plug-ins to what a host meets, each in an engine of its own, and say what held", run_check},
 };
+
+// The subcommand a mistyped name was probably meant for, nullptr when none is within two slips. The
+// first in the table wins a tie.
+const Subcommand* closest_subcommand(const std::string& typed) {
+  const Subcommand* closest = nullptr;
+  std::size_t best = 3;  // one more than the slips allowed
+  for (const auto& sub : kSubcommands) {
+    const std::size_t distance = edit_distance(typed, sub.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &sub;
+  }
+  return closest;
+}
 
 constexpr const char* kVersion = "velt-drive 0.1.0";
 
@@ -62,6 +96,8 @@
     return sub.run(std::span(args).subspan(1));
   }
   std::fprintf(stderr, "velt-drive: unknown command \"%s\"\n", args[0].c_str());
+  if (const Subcommand* meant = closest_subcommand(args[0]))
+    std::fprintf(stderr, "velt-drive: did you mean \"%s\"?\n", meant->name);
   print_usage(stderr);
   return kExitUsage;
 }
